The editing rules in `TreeNode` repeat themselves where they should agree. `setKindLabel` spells out the child-replacement announcements twice, once for a node becoming an array or object and once for a collection becoming a leaf. `setValueLabel` has two copies of the rule for text that may or may not be a float. Storing a `QString` as a node's string value is also written out separately for converted nodes and for new children. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with values, kinds, signals and their order unchanged.

The awkward part of `setKindLabel` is that it has two endings. When the label is Array or Object, it sets the kind, clears the value, emits `filteredChildrenAboutToChange`, calls `detachChildren()`, inserts a default child, emits `filteredChildrenChanged`, posts the reload and returns. When a collection becomes a leaf, the tail of the function emits the same two signals around the same `detachChildren()` call and then posts the reload. The only difference between the two is the `insertNewChild(-1)` call.

That order matters to anyone listening. The outline has to hear `filteredChildrenAboutToChange` before the children go and `filteredChildrenChanged` once the final list is in place. With two copies, a change to the order in one can leave the other behind, and nothing in the code would point that out. I therefore want the Array and Object case to be the first branch of the same chain as the leaf kinds, so that every recognised label reaches one ending.

The shared ending needs the right condition. `wasCollection` alone is not enough, because a string node that becomes an object has no collection behind it and still needs the signals and the first child. So the condition becomes `wasCollection || isCollection()`, where `isCollection()` reads the kind that the chain has just set. Inside that block, `isCollection()` also decides whether the default child is inserted, and it does so between `detachChildren()` and the second signal, exactly where the call stands today. The leaf-to-leaf case keeps its own branch with `announceEdit()`, and its comment remains true.

Take a String node holding "a" that receives the label "Object". Today the early block sets the kind to Object, clears the value, emits the first signal, detaches, inserts one child, emits the second signal, reloads and returns. With the single ending, `wasCollection` is false and `isCollection()` is true, so the same calls happen in the same order and end with the same reload. An Object that receives "Null" has `wasCollection` true and `isCollection()` false, so it gets both signals and no new child, as it does now.

The second repetition is in `setValueLabel`. An Integer node whose text is not an integer turns into a Float and then runs a `parseFloat` test that either sets the value or clears it. The Float case just below runs the same test with the same two outcomes. I could reorder the cases and let Integer fall through into Float, but a conditional fallthrough in a switch is easy to misread. A small function in the anonymous namespace says the rule directly and leaves each case with its own `break`.

For an Integer node, the text "1e3" is not an integer, so the kind becomes Float and the value becomes 1000.0. The text "abc" also makes the node a Float, but leaves it without a value. Both results stay the same, because the helper receives the same UTF-8 view and calls the same `parseFloat` overload. I deliberately do not switch to the `QString` overload: it is probably equivalent, but this cleanup has no reason to depend on that.

The third repetition is the pair of lines that converts a `QString` to a `QByteArray` and passes a view of it to `setStringValue`. It appears in the conversion to String and again in `insertNewChild`. The byte array has to outlive the view, which is why each place keeps it in a named local, and one helper can take care of that lifetime. The helper can be a free function because `setStringValue`, `setFloatValue` and `clearValue` are all public, so `TreeNode.h` needs no new declaration. `detachChildren()` is private, which is another reason to merge the two endings inside `setKindLabel` rather than move them out into a free function.

The String branch also has a switch over `oldKind` that only separates numbers and booleans from everything else. `isNumber()` covers Integer and Float, and `isBoolean()` covers the third case, so one condition can replace the switch. The text still has to be read before `setKind` runs, because `leafValueText()` probably depends on the current kind. An Integer 12 still becomes the string "12", and a Null node still becomes "Value". A String node given the label "String" also still becomes "Value"; that may look odd, but it is today's result and I leave it alone.

Callers need no adjustment. The outline model passes user text to `setKindLabel`, and the replace code passes replaced strings to `setValueLabel`; both keep their signatures and results. The new helpers stay local to this translation unit, so they cannot clash with names elsewhere in the program.

The tests worth having pin the sequence rather than the structure. One should record both child signals and the reload for leaf to collection, collection to collection and collection to leaf, and check that the child count is one at the second signal whenever the new kind is a collection. Another should cover "1e3" and "abc" on both an Integer and a Float node. A third should convert an Integer, a Boolean, a Null and a String node to String, since that is where the switch gives way to a condition.

@@ -15,6 +15,22 @@
 std::string_view utf8View(const QByteArray& bytes)
 {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Stores `text` as the string value of `node`.
+void storeString(TreeNode& node, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    node.setStringValue(utf8View(utf8));
+}
+
+// Stores the float that `utf8` spells; any other text leaves `node` without a value.
+void storeFloat(TreeNode& node, std::string_view utf8)
+{
+    if (const auto real = NumberText::parseFloat(utf8))
+        node.setFloatValue(*real);
+    else
+        node.clearValue();
 }
 
 } // namespace
@@ -57,17 +73,11 @@
         } else {
             // Anything that is not an integer makes the node a float.
             setKind(qint64(NodeKind::Float));
-            if (const auto real = NumberText::parseFloat(utf8View(utf8)))
-                setFloatValue(*real);
-            else
-                clearValue();
+            storeFloat(*this, utf8View(utf8));
         }
         break;
     case qint64(NodeKind::Float):
-        if (const auto real = NumberText::parseFloat(utf8View(utf8)))
-            setFloatValue(*real);
-        else
-            clearValue();
+        storeFloat(*this, utf8View(utf8));
         break;
     case qint64(NodeKind::Boolean):
         if (text == QLatin1String("true"))
@@ -121,15 +131,7 @@
     if (label == QLatin1String("Array") || label == QLatin1String("Object")) {
         setKind(qint64(label == QLatin1String("Array") ? NodeKind::Array : NodeKind::Object));
         clearValue();
-        emit notices.filteredChildrenAboutToChange(this);
-        detachChildren();
-        insertNewChild(-1);
-        emit notices.filteredChildrenChanged(this);
-        notices.postReloadCurrentRow();
-        return;
-    }
-
-    if (label == QLatin1String("Number")) {
+    } else if (label == QLatin1String("Number")) {
         std::optional<qint64> integer;
         std::optional<double> real;
         if (oldKind == qint64(NodeKind::String) && hasValue()) {
@@ -154,20 +156,11 @@
         setKind(qint64(NodeKind::Boolean));
         setBoolValue(on);
     } else if (label == QLatin1String("String")) {
-        QString text;
-        switch (oldKind) {
-        case qint64(NodeKind::Integer):
-        case qint64(NodeKind::Float):
-        case qint64(NodeKind::Boolean):
-            text = leafValueText();
-            break;
-        default:
-            text = QStringLiteral("Value");
-            break;
-        }
+        // Only a number or a boolean carries its text over; it is read before the kind changes.
+        const bool carriesText = isNumber() || isBoolean();
+        const QString text = carriesText ? leafValueText() : QStringLiteral("Value");
         setKind(qint64(NodeKind::String));
-        const QByteArray utf8 = text.toUtf8();
-        setStringValue(utf8View(utf8));
+        storeString(*this, text);
     } else if (label == QLatin1String("Null")) {
         setKind(qint64(NodeKind::Null));
         setNullValue();
@@ -177,9 +170,12 @@
         return;
     }
 
-    if (wasCollection) {
+    if (wasCollection || isCollection()) {
         emit notices.filteredChildrenAboutToChange(this);
         detachChildren();
+        // A new collection starts with one default child.
+        if (isCollection())
+            insertNewChild(-1);
         emit notices.filteredChildrenChanged(this);
     } else {
         // A change between two leaf kinds changes the document's JSON too, so it is announced like any
@@ -196,8 +192,7 @@
     TreeNode* node = store().newNode();
     node->setParent(this);
     node->setKind(qint64(NodeKind::String));
-    const QByteArray value = kNewValue.toUtf8();
-    node->setStringValue(utf8View(value));
+    storeString(*node, kNewValue);
     if (!isArray())
         node->setName(isObject() ? uniqueChildName(kNewKey) : kNewKey);
 
